The knowledge indexing benchmarks report their ratio even when the last measured run didn't finish its work, so a failed import or an abandoned re-embedding can look like a speed-up. If that run leaves the file unindexed or some passages without a vector, the benchmark should report an error instead. The re-embedding benchmark should also show its passage count.

Both measured functions return void. `index_documents` marks a file it couldn't index as "failed" in the store, and `embed_stored_passages` simply stops when it can't go on. A run that gives up early therefore looks like a fast one. `index_file` does publish a `passages` counter, but it reads the column whatever the document's status is and turns a failed query into 0. A broken run then still shows a ratio, with a small number beside it that someone has to notice. The re-embedding benchmark ends right after the measurement and says nothing about how many vectors were written.

The store already holds the answer in both cases, so I check it once the measurement is over, outside the timed callables. For indexing, the query accepts only a document whose status is 'ready', and a result of 0 goes to `state.SkipWithError`. For re-embedding, I count the chunks whose `vector` is not null and compare that with `texts.size()`. Just adding a counter to the second benchmark would be smaller, but it would leave the reader to spot the bad value. Checking inside the measured callable would catch every iteration, but it would also add a query to the time being compared, so I settle for the state the last run leaves behind.

Suppose a PDF ends as 'failed' with 0 passages. Today the result is a ratio with `passages` at 0; with the check it is the error "the file was not indexed". If re-embedding stops after 320 of the 1,000 passages, today's output gives no sign of it. With the check, 320 differs from 1,000 and the benchmark reports "some passages were left without a vector". A complete run shows `passages` at 1000. A document that is ready but has no passages is also an error, which is right for these generated files because both contain text.

The check relies on the reset running before each measured run and not after the last one, because a trailing reset would clear the vectors. The existing `passages` counter is only meaningful under the same order, so that probably holds, but it should be confirmed in `ratio_against_baseline`. Running all three benchmarks should confirm that healthy runs still report their ratios. Pointing `index_file` at a missing path should produce the error.

@@ -104,10 +104,17 @@
           doc = c.last_insert_rowid();
         });
       });
-  // No WHERE is needed because the reset leaves a single document. A failed query counts as 0.
+  // The reset leaves a single document, so no id is needed. One that isn't ready counts as 0, as
+  // does a failed query: the ratio of a run that indexed nothing would mean nothing.
   const auto passages = kb->with([&](kn::Kb& k) {
-    return k.connection().query_value<std::int64_t>("SELECT passages FROM documents").value_or(0);
+    return k.connection()
+        .query_value<std::int64_t>("SELECT passages FROM documents WHERE status = 'ready'")
+        .value_or(0);
   });
+  if (passages == 0) {
+    state.SkipWithError("the file was not indexed");
+    return;
+  }
   state.counters["passages"] = static_cast<double>(passages);
 }
 
@@ -161,5 +168,16 @@
           (void)k.connection().execute_batch("UPDATE chunks SET vector = NULL; DELETE FROM meta;");
         });
       });
+  // The pass stops without a word when it can't go on, which would pass for a fast run.
+  const auto embedded = kb->with([](kn::Kb& k) {
+    return k.connection()
+        .query_value<std::int64_t>("SELECT count(*) FROM chunks WHERE vector IS NOT NULL")
+        .value_or(0);
+  });
+  if (embedded != std::ssize(texts)) {
+    state.SkipWithError("some passages were left without a vector");
+    return;
+  }
+  state.counters["passages"] = static_cast<double>(embedded);
 }
 BENCHMARK(BM_ReembedThousandPassages)->Unit(benchmark::kMillisecond)->Iterations(3);
